The command line tests check too little of how a start is decided. Nothing asks directly whether a list of arguments calls for the usage text or the version, or whether an option belongs to the copy without a display, although rivo-headless relies on the first two answers. `--version` is tried only alone or together with `--help`. The test that starts from a raw argv checks the number of arguments and the requested message, but not the arguments themselves or the resulting mode. Please cover these cases, so that a wrong answer fails here. The program's behaviour must stay as it is.

The header promises more than these tests check. `startRequest` is compared by `mode` and `refusedArgument`, and `requestedMessage` by its optional result. `asksForHelp`, `asksForVersion` and `isHeadlessOption` are declared beside them, but the opening comment speaks of three argument readers and does not mention these. I want each of them to have expected values of its own.

The first two matter most, because rivo-headless answers help and version before it looks at anything else. `startRequest` probably uses the same functions internally, but that still has to be checked in the implementation. If it does not, the two programs could drift apart while the `startRequest` rows stay green. If it does, direct rows still say more clearly which function is wrong.

A mode also hides information. For `{"--version", "--help"}` the present row expects `Mode::Help`, because help wins. That result is the same whether or not `asksForVersion` notices `--version` in the list. The header says that both questions are answered wherever the option stands, so for a list with both options I expect true from both functions. Only a direct test can pin that down.

I therefore add a data-driven slot, `helpAndVersion`, with one list and two expected booleans per row. Both functions are called for every row, so a row for `--help` also shows that it does not count as a request for the version. The list `{"--status", "--version"}` must give false for help and true for version, which shows that the option is found behind another one. I do not add guesses such as a short form for the version, since neither the header nor the existing rows promise one.

`isHeadlessOption` gets a slot of its own, because it takes a single argument and not a list. The positive rows are the five options that the `startRequest` loop already uses. For the negative rows I choose `-reverse`, `/st`, `file` and `--bogus`. The mode rows treat none of these as a headless option, so false follows from what is already fixed. I leave out `--help`, because its mode is decided by precedence and says nothing certain about this function.

The five option names now stand inside the loop header in `startRequest_data`. Copying them into the new rows would create two lists that have to be kept equal by hand. I move them to a file-level `constexpr` array, `headlessOptions`, and let both loops run over it. The rows of the existing loop keep their names, their arguments and their expected mode.

Separate slots alone do not show that the functions agree with `startRequest`. I could write extra expected columns into every mode row, but that would be a wide rewrite for values that follow from the mode. Instead, the `startRequest` slot calls the three functions on the same arguments and compares the answers with the expected `mode`. That way every present row also checks the agreement, and so does any row added later.

The comparisons have to respect precedence. Help must be true exactly when the mode is `Help`. The version counts only when help is not asked for, and a headless first argument counts only when neither is asked for. Take `{"--headless", "--help"}`: the present slot checks only that the mode is `Help` and the refused argument is empty. The new checks also expect `asksForHelp` to be true, while the headless comparison is false on both sides because help excludes it. An empty list needs a guard, since `arguments.first()` must not be called on it.

The mode rows themselves are uneven for `--version`. `--help` has a row behind a headless option, while `--version` stands alone or in front of `--help`. The header gives both options the same right to win wherever they stand. I add `--version` behind `--bogus` and behind `--headless`, both with `Mode::Version`. I also add `{"--help", "--version"}` with `Mode::Help`, so that help wins in either order and not merely because it comes last.

The raw argv test has a different weakness. It compares the size of the list with `argv.size() - 1` and then asks `requestedMessage`, which reads only the first argument. For `{"rivo", "-style", "fusion", "/et"}` the expected message is none. A faulty list such as `{"-style", "-style", "-style"}` has three elements and also gives none, so both present checks would accept it. With the whole list compared, the expected value is `{"-style", "fusion", "/et"}`, and the faulty list fails at once.

I build that expected list from `argv.mid(1)` with `QString::fromLatin1`. The rows hold only ASCII, so the conversion does not depend on the locale of the machine that runs the tests. I do not add non-ASCII arguments, because the encoding that `commandLineArguments` assumes is probably that of the locale, and such a row could then fail for reasons outside this code. The size check stays, as it states separately that only the program name is dropped.

The same test should also continue to `startRequest`, since the built list is meant for it as well. For `{"rivo", "-reverse", "/st"}` the present lines establish only that no message is requested. That leaves open whether the start goes on quietly or is refused. The new columns expect `Mode::Refused` with `/st` as the refused argument. For `{"rivo", "/ST", "-reverse"}` they expect `Mode::Tray` and an empty refused argument, next to the start message that is already checked.

Two more argv rows complete this path. `{"rivo", "-reverse", "--help"}` must give `Mode::Help`, which shows that a toolkit option in front does not hide the request. `{"rivo", "--set", "-reverse", "x"}` must give `Mode::Headless`, and the list comparison shows that `-reverse` is still there for rivo-headless to judge. In both rows the requested message is none, because the first argument is no switch.

All of this stays within the tests and calls only functions that the included header declares. Every existing row and comparison remains, and the expected values come from the header's wording or from results that the rows already fix. The comments need care: the opening one must name the added functions, and the ones above `startRequest_data` and the argv test must describe the wider checks. The argv test stays last, so the opening comment can go on calling it that.

@@ -1,8 +1,10 @@
 /*
- * Tests three argument readers through QTest data rows. requestedMessage reads only the first
+ * Tests the argument readers through QTest data rows. requestedMessage reads only the first
  * argument as a start or end switch. startRequest sorts the whole list into a mode and names the
- * first argument it refuses. commandLineArguments builds the list from a raw argv. The last test
- * checks that the list it builds still gives requestedMessage the argument the user typed first.
+ * first argument it refuses. asksForHelp, asksForVersion and isHeadlessOption each answer a single
+ * question, and their answers must fit that mode. commandLineArguments builds the list from a raw
+ * argv. The last test checks that this list holds the arguments as the user typed them, and what
+ * requestedMessage and startRequest make of it.
  */
 #include "commandline.h"
 
@@ -12,6 +14,10 @@
 // enum, which the metatype system does not know by default.
 Q_DECLARE_METATYPE(std::optional<MessageKind>)
 Q_DECLARE_METATYPE(StartRequest::Mode)
+
+// The options that rivo hands over to rivo-headless when one of them comes first.
+constexpr const char* headlessOptions[] = {"--headless", "--status", "--set", "--set-password",
+                                           "--show-settings"};
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -60,9 +66,9 @@
     }
 
     // Toolkit options leave the mode at Tray: single-dash flags, options followed by their values,
-    // the "=" form and two-dash forms. --help wins over --version and over an unknown or headless
-    // option before it. A headless option must come first. Any other leftover is refused and
-    // reported exactly as given.
+    // the "=" form and two-dash forms. --help and --version win over an unknown or headless option
+    // before them, and --help wins over --version in either order. A headless option must come
+    // first. Any other leftover is refused and reported exactly as given.
     void startRequest_data()
     {
         using Mode = StartRequest::Mode;
@@ -91,12 +97,17 @@
         QTest::newRow("--help after a headless option")
             << QStringList{"--headless", "--help"} << Mode::Help << QString();
         QTest::newRow("--version") << QStringList{"--version"} << Mode::Version << QString();
+        QTest::newRow("--version after an unknown one")
+            << QStringList{"--bogus", "--version"} << Mode::Version << QString();
+        QTest::newRow("--version after a headless option")
+            << QStringList{"--headless", "--version"} << Mode::Version << QString();
+        QTest::newRow("--help in front of --version")
+            << QStringList{"--help", "--version"} << Mode::Help << QString();
         QTest::newRow("--help before --version")
             << QStringList{"--version", "--help"} << Mode::Help << QString();
         // Each of these options gives Headless mode only in first place; the "x" after it shows
         // that the arguments following it are not checked here.
-        for (const char* option :
-             {"--headless", "--status", "--set", "--set-password", "--show-settings"})
+        for (const char* option : headlessOptions)
             QTest::newRow(option) << QStringList{option, "x"} << Mode::Headless << QString();
         QTest::newRow("headless option not first")
             << QStringList{"-reverse", "--status"} << Mode::Refused << "--status";
@@ -129,35 +140,107 @@
         const StartRequest request = ::startRequest(arguments);
         QCOMPARE(request.mode, mode);
         QCOMPARE(request.refusedArgument, refused);
-    }
-
-    // The first argument is the one the user typed first, whatever options of
-    // the toolkit stand among the arguments.
+
+        // The single questions must be answered in line with the mode. Help comes before the
+        // version, and both come before a headless option in first place.
+        const bool help = asksForHelp(arguments);
+        const bool version = asksForVersion(arguments);
+        const bool headless = !arguments.isEmpty() && isHeadlessOption(arguments.first());
+        QCOMPARE(help, mode == StartRequest::Mode::Help);
+        QCOMPARE(version && !help, mode == StartRequest::Mode::Version);
+        QCOMPARE(headless && !help && !version, mode == StartRequest::Mode::Headless);
+    }
+
+    // rivo-headless asks both questions before it looks at anything else. Each option is found
+    // wherever it stands, and neither one hides the other.
+    void helpAndVersion_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+
+        QTest::newRow("no argument") << QStringList{} << false << false;
+        QTest::newRow("--help") << QStringList{"--help"} << true << false;
+        QTest::newRow("-h") << QStringList{"-h"} << true << false;
+        QTest::newRow("--version") << QStringList{"--version"} << false << true;
+        QTest::newRow("--help last") << QStringList{"--status", "--help"} << true << false;
+        QTest::newRow("--version last") << QStringList{"--status", "--version"} << false << true;
+        QTest::newRow("both") << QStringList{"--help", "--version"} << true << true;
+        QTest::newRow("headless option") << QStringList{"--headless", "x"} << false << false;
+        QTest::newRow("switch") << QStringList{"/st"} << false << false;
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << false << false;
+    }
+
+    void helpAndVersion()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
+        QCOMPARE(asksForHelp(arguments), help);
+        QCOMPARE(asksForVersion(arguments), version);
+    }
+
+    // Only the options handed over count, not those of the toolkit, switches or other words.
+    void headlessOption_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("expected");
+
+        for (const char* option : headlessOptions)
+            QTest::newRow(option) << QString(option) << true;
+        QTest::newRow("toolkit flag") << "-reverse" << false;
+        QTest::newRow("switch") << "/st" << false;
+        QTest::newRow("word") << "file" << false;
+        QTest::newRow("unknown option") << "--bogus" << false;
+    }
+
+    void headlessOption()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, expected);
+        QCOMPARE(isHeadlessOption(argument), expected);
+    }
+
+    // The arguments are the ones the user typed, in that order, whatever options of the toolkit
+    // stand among them; the message and the mode follow from that order.
     void firstArgumentAsGiven_data()
     {
+        using Mode = StartRequest::Mode;
         // Each row starts with the program name, as a real argv does.
         QTest::addColumn<QByteArrayList>("argv");
         QTest::addColumn<std::optional<MessageKind>>("expected");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("refused");
 
         const auto start = std::optional<MessageKind>(MessageKind::StartMessage);
         const auto end = std::optional<MessageKind>(MessageKind::EndMessage);
         const auto none = std::optional<MessageKind>();
 
-        QTest::newRow("program name only") << QByteArrayList{"rivo"} << none;
-        QTest::newRow("switch") << QByteArrayList{"rivo", "/et"} << end;
-        // "-reverse" sits in argv[1], so "/st" is not the first argument and no message is
-        // requested.
-        QTest::newRow("toolkit option first") << QByteArrayList{"rivo", "-reverse", "/st"} << none;
+        QTest::newRow("program name only")
+            << QByteArrayList{"rivo"} << none << Mode::Tray << QString();
+        QTest::newRow("switch") << QByteArrayList{"rivo", "/et"} << end << Mode::Tray << QString();
+        // "-reverse" sits in argv[1], so "/st" is not the first argument: no message is requested
+        // and the start is refused.
+        QTest::newRow("toolkit option first")
+            << QByteArrayList{"rivo", "-reverse", "/st"} << none << Mode::Refused << "/st";
         QTest::newRow("toolkit option with a value first")
-            << QByteArrayList{"rivo", "-style", "fusion", "/et"} << none;
+            << QByteArrayList{"rivo", "-style", "fusion", "/et"} << none << Mode::Refused << "/et";
         QTest::newRow("toolkit option after the switch")
-            << QByteArrayList{"rivo", "/ST", "-reverse"} << start;
+            << QByteArrayList{"rivo", "/ST", "-reverse"} << start << Mode::Tray << QString();
+        QTest::newRow("toolkit option before --help")
+            << QByteArrayList{"rivo", "-reverse", "--help"} << none << Mode::Help << QString();
+        // The toolkit option stays in the list for rivo-headless to judge.
+        QTest::newRow("toolkit option after a headless option")
+            << QByteArrayList{"rivo", "--set", "-reverse", "x"} << none << Mode::Headless
+            << QString();
     }
 
     void firstArgumentAsGiven()
     {
         QFETCH(QByteArrayList, argv);
         QFETCH(std::optional<MessageKind>, expected);
+        QFETCH(StartRequest::Mode, mode);
+        QFETCH(QString, refused);
 
         // The pointers point into the QByteArrays of argv, which live until the end of this slot,
         // so they are valid for the call.
@@ -169,7 +252,16 @@
         // The result is exactly one element shorter: the program name is dropped and toolkit
         // options are kept, and the switch rows depend on that.
         QCOMPARE(arguments.size(), argv.size() - 1);
+        // The rows are plain ASCII, so this conversion does not depend on the locale.
+        QStringList asTyped;
+        for (const QByteArray& argument : argv.mid(1))
+            asTyped.append(QString::fromLatin1(argument));
+        QCOMPARE(arguments, asTyped);
+
         QCOMPARE(::requestedMessage(arguments), expected);
+        const StartRequest request = ::startRequest(arguments);
+        QCOMPARE(request.mode, mode);
+        QCOMPARE(request.refusedArgument, refused);
     }
 };
 
